The VariantType tests cover whole-value conversions, but not the other ways a parameter reaches a plug-in. Nothing checks how ConvertPDBValue reads a text or binary element into a plug-in's plain buffer, or how it converts one value of a parameter's description, such as the minimum or default. The check that an empty KVariant fails to convert also uses a target that is already empty, so a stale number could go unnoticed. Please add coverage for these conversions, including cut texts, bytes that do not fit, and null arguments. Library behaviour stays as it is.

The comment at the top of the test file says what it covers: the setters, copies and moves, the round trip between VariantType and KVariant, and the buffer size derived from a parameter's type. ConvertPDBValue does more than that. It also has toTextBuffer and toByteBuffer, which read an element into a raw buffer owned by the plug-in, and a three-argument toVariantType, which converts one field of a ParameterInfo. None of these is exercised here, although a plug-in depends on them whenever it reads a text, a block of bytes or a limit.

These functions deserve their own cases because their rules differ from the setters' rules. VariantType::setString reports a failure when it cuts a text, whereas toTextBuffer is declared to cut the text and return 0. In the same way, setBinary refuses bytes that do not fit, while toByteBuffer copies nothing and still returns 0. Someone who later tries to make the two families consistent would change what plug-ins get, and no check in this file would object.

For texts I use an eight-byte buffer filled with '#' and pass a size of 6. Reading "abcdefgh" must give "abcde", a terminator and two untouched '#' characters. Comparing all eight bytes as a std::string with an explicit length covers the cut, the terminator and the boundary in one check. EXPECT_STREQ would stop at the terminator and miss a write past the given size.

The second text read reuses that buffer with "xy". The expected contents are "xy", four zero bytes and the two '#' characters, so the zero-fill has to remove the "cde" left by the first read. Reading KVariant(7u) then has to leave six zero bytes and return 0, because only a string value has a text to give. A null buffer is the one failure in this test.

For bytes, the buffer starts as 1, 1, 1 and the source holds 9, 8, 7. With a size of 2 the source does not fit, so the buffer must still hold 1, 1, 1 while the result is 0. A partial copy would show up as 9, 8, 1. A text of three characters must also leave the buffer alone, since it is not binary. Only then does the test read the bytes with a size of 3 and expect 9, 8, 7. This order matters, because a successful copy first would make the "nothing copied" comparisons harder to interpret.

The existing check on a default KVariant is weaker than it looks. Its target is a freshly built VariantType(8), whose tag is already TYPE_EMPTY, and only the FAILED result is compared. If toVariantType returned the failure without clearing the target, that check would still pass. I set the target to the signed value 3 first and then expect TYPE_EMPTY as well as the failure. A conversion that keeps the old tag would then leave TYPE_INT and be caught. The original comparison stays in place.

That clearing rule also matters for description values. ComponentInfo stores a numeric nominal as empty when it equals the minimum, so an empty field is an ordinary case. I describe a signed block with minimum -3, maximum 9, default 5 and nominal -3. Converting the minimum must give -3. Converting the nominal into the same VariantType must then fail and leave it empty, so that the plug-in does not take the previous -3 for the nominal.

I choose a signed 32-bit block on purpose. Its i32 limits map directly to KVariant's signed kind, so the expected getInt value follows without any assumption about how narrower widths are widened. The VariantType that receives it has no buffer, which also confirms that numbers do not need one. For the text default I use a block of capacity 4 with the text "abcd" and size the target with getParameterValueCapacity. That gives 5 bytes, so the conversion has exactly the room it needs for the terminator. This ties the sizing function to its purpose instead of only comparing its number.

The null arguments of the three-argument conversion behave differently from each other, so I check both. A null ParameterInfo fails and clears the target, and I test it on the VariantType that has just received "abcd", so the clearing is observable. A null target can only fail. I leave out a read with size 0: its declared effect is that nothing is written, but its result is less clearly stated, and I prefer not to pin something I would have to guess.

I considered driving all this through an accessor object, since the plug-ins call the accessors. That would need a database and an instance, and a failure would then point at far more code than the conversion. Calling ConvertPDBValue directly keeps the cases small and in line with the neighbouring tests. No new include is needed, because std::memcmp comes from the already included cstring. The opening comment has to mention the new areas, as it serves as the summary of what this file tests.

@@ -3,7 +3,9 @@
  * ConvertPDBValue, which moves values between it and the database's KVariant. Setters refuse what
  * does not fit, yet keep the part of a text that does. Copies own their buffer, moves empty the
  * source, and conversions round-trip every kind. getParameterValueCapacity sizes the buffer from a
- * parameter's type.
+ * parameter's type. Element reads into a plug-in's plain buffer cut and zero-fill texts, and copy
+ * bytes whole or not at all. The values of a parameter's description cross one field at a time, and
+ * a field stored empty clears the target.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,22 @@
     KVariant out;
     ASSERT_EQ(ConvertPDBValue::toKVariant(value, out), 0);
     EXPECT_EQ(std::string(out.getString()), std::string(8, 'z'));
+}
+
+TEST(VariantType, TextReadsZeroFillTheGivenSize)
+{
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    // Size 6 takes five characters and a terminator; the two bytes after it stay untouched.
+    EXPECT_EQ(ConvertPDBValue::toTextBuffer(KVariant("abcdefgh"), buffer, 6), 0);
+    EXPECT_EQ(std::string(buffer, 8), std::string("abcde\0##", 8));
+    // A shorter text leaves none of the earlier characters behind.
+    EXPECT_EQ(ConvertPDBValue::toTextBuffer(KVariant("xy"), buffer, 6), 0);
+    EXPECT_EQ(std::string(buffer, 8), std::string("xy\0\0\0\0##", 8));
+    // Only a string value has a text: a number reads as an empty one and still succeeds.
+    EXPECT_EQ(ConvertPDBValue::toTextBuffer(KVariant(7u), buffer, 6), 0);
+    EXPECT_EQ(std::string(buffer, 8), std::string("\0\0\0\0\0\0##", 8));
+    EXPECT_EQ(ConvertPDBValue::toTextBuffer(KVariant("xy"), nullptr, 6), FAILED);
 }
 
 TEST(VariantType, EveryKindRoundTripsAndLongTextsFail)
@@ -111,8 +129,10 @@
         EXPECT_TRUE(back == value);
     }
     VariantType target(8);
-    // A default KVariant has no kind to convert.
+    ASSERT_EQ(target.setInt(3), 0);
+    // A default KVariant has no kind to convert, and the number set before does not stay behind.
     EXPECT_EQ(ConvertPDBValue::toVariantType(KVariant(), target), FAILED);
+    EXPECT_EQ(target.getType(), VariantType::TYPE_EMPTY);
 
     VariantType longText(1025);
     ASSERT_EQ(longText.setString(std::string(1024, 'q').c_str()), 0);
@@ -120,6 +140,22 @@
     // 1024 characters fit the 1025-byte VariantType but do not convert back.
     EXPECT_EQ(ConvertPDBValue::toKVariant(longText, kept), FAILED);
     EXPECT_EQ(kept.getInt(), 5);
+}
+
+TEST(VariantType, ByteReadsCopyAllOrNothing)
+{
+    const u8 bytes[3] = {9, 8, 7};
+    const u8 untouched[3] = {1, 1, 1};
+    u8 buffer[3] = {1, 1, 1};
+    // Three bytes do not fit a size of 2: nothing is copied, yet the result is 0.
+    EXPECT_EQ(ConvertPDBValue::toByteBuffer(KVariant(bytes, 3), buffer, 2), 0);
+    EXPECT_EQ(std::memcmp(buffer, untouched, 3), 0);
+    // A text is not binary, so it copies nothing either.
+    EXPECT_EQ(ConvertPDBValue::toByteBuffer(KVariant("abc"), buffer, 3), 0);
+    EXPECT_EQ(std::memcmp(buffer, untouched, 3), 0);
+    EXPECT_EQ(ConvertPDBValue::toByteBuffer(KVariant(bytes, 3), buffer, 3), 0);
+    EXPECT_EQ(std::memcmp(buffer, bytes, 3), 0);
+    EXPECT_EQ(ConvertPDBValue::toByteBuffer(KVariant(bytes, 3), nullptr, 3), FAILED);
 }
 
 TEST(VariantType, CapacityFollowsTheBlockType)
@@ -136,4 +172,29 @@
     EXPECT_EQ(DADOV::getParameterValueCapacity(info.getParameterInfo(2)), 0u);
 }
 
+TEST(VariantType, DescriptionValuesCrossFieldByField)
+{
+    PDB::ComponentInfo info;
+    ASSERT_EQ(info.initialize("C", 1, 1, 1, 1, 1, "", "", nullptr), 0);
+    // The nominal equals the minimum, so the description stores it empty.
+    ASSERT_EQ(info.addParameterSInt32("/i", 1, 1, "", "", -3, 9, 5, -3, 1, 1, {}, "", "", ""), 0);
+    ASSERT_EQ(info.addParameterString("/s", 1, 1, "", "", 4, "abcd", {}, "", "", ""), 0);
+    const PDB::ParameterInfo* number = &info.getParameterInfo(0);
+    const PDB::ParameterInfo* text = &info.getParameterInfo(1);
+
+    VariantType out; // a number needs no buffer
+    EXPECT_EQ(ConvertPDBValue::toVariantType(number, &PDB::ParameterInfo::getMin, &out), 0);
+    EXPECT_EQ(out.getInt(), -3);
+    EXPECT_EQ(ConvertPDBValue::toVariantType(number, &PDB::ParameterInfo::getNominal, &out), FAILED);
+    EXPECT_EQ(out.getType(), VariantType::TYPE_EMPTY);
+
+    VariantType textOut(DADOV::getParameterValueCapacity(*text));
+    EXPECT_EQ(ConvertPDBValue::toVariantType(text, &PDB::ParameterInfo::getDefault, &textOut), 0);
+    EXPECT_STREQ(textOut.getString(), "abcd");
+    // Without a description the target is cleared; without a target there is only the failure.
+    EXPECT_EQ(ConvertPDBValue::toVariantType(nullptr, &PDB::ParameterInfo::getDefault, &textOut), FAILED);
+    EXPECT_EQ(textOut.getType(), VariantType::TYPE_EMPTY);
+    EXPECT_EQ(ConvertPDBValue::toVariantType(text, &PDB::ParameterInfo::getDefault, nullptr), FAILED);
+}
+
 } // namespace
